The tests for a refused archive or unarchive of a cloud board look mostly at what the view model holds in memory. A flag wrongly written to the store would go unnoticed until the next start. After either refusal, check that the stored flag still agrees with the service. Also show that archiving again after a refusal succeeds, so one busy answer does not block the board.

After a refused archive, the present checks read the toast, `isActive` on the board in the list, and the number of archived boards. After a refused unarchive they also ask the service through `boardActive`. The store is not read in either place. That is a gap because the list is filled from the store at the next start, so a wrong flag there would undo what the user saw, although every check on memory had passed.

Suppose `archiveBoard` wrote the flag to the store before asking the service, and after a 409 restored only the copy in memory. The list would report `isActive` as true and `archivedBoards()` would have size 0, so the present checks would pass. With the new check, the store would give false where true is expected, and the test would fail. The refused unarchive is the mirror image: the store has to give false, just as the service does. I expect the checks to hold with the program as it stands, because cloud boards go to the service first and the store should only be written after it agrees.

I want the store's answer in the same form as the service's, so I add `storedActive` to `World`, returning an `std::optional<bool>` like `boardActive`. A board missing from the store then gives an empty optional, which differs from both true and false, so a refusal that lost the record would fail the comparison too. A plain bool would confuse a missing board with an archived one. Restarting the engine and loading the list again would also reveal a wrong flag, but it would bring loading into a test about refusals, and a failure would be harder to place. Reading through `LocalDataService::fetchBoards` asks the store directly.

For the refused archive I also compare `boardActive` with true, so that the service, the list and the store are all pinned, as they are for the unarchive. The comment beside the unarchive checks names the places that still say archived, so it has to mention the store as well.

The retry deserves its own test, because unchanged state alone does not prove that the operation can still run. `failNext` replaces one answer only, so the first PATCH gets the 409 and the second is applied by the service. After the first call the list still has the board active. After the second, both the service and the store should give false, and one board should be archived. I pass `world.cloud()` afresh to the second call, so it works on the board as the refusal left it. I leave the toast out of this test, since its subject is the state of the board and the refusal's message is a separate concern. Nothing outside the tests has to change.

@@ -57,6 +57,16 @@
         // Counts every request since the service started, the constructor's refresh included.
         // Tests take a reading just before the step they check and compare with that.
         int requests() { return service.http().requests().size(); }
+        // The active flag as the store holds it, or none when the board is not stored. The view
+        // model is not asked, so a flag changed only in memory does not show here.
+        std::optional<bool> storedActive(const QUuid& id)
+        {
+            for (const Board& b : LocalDataService::fetchBoards(context())) {
+                if (b.id == id)
+                    return b.isActive;
+            }
+            return std::nullopt;
+        }
     };
 
     // Builds an item in the form the service sends, with dates as text. Both dates are equal, as
@@ -323,8 +333,9 @@
                                ScriptedResponse::json(409, QJsonObject{{"code", "CONFLICT"}, {"message", "Board is busy."}}));
         QCoro::waitFor(world.vm().unarchiveBoard(world.cloud(), world.context()));
         QCOMPARE(world.harness->toastText(), QStringLiteral("Board is busy."));
-        // The list, the service and the archived count all still say archived, so a refusal does
-        // not let them drift apart.
+        // The list, the store, the service and the archived count all still say archived, so a
+        // refusal does not let them drift apart.
+        QCOMPARE(world.storedActive(world.boardId), std::optional<bool>(false));
         QVERIFY(!world.cloud().isActive);
         QCOMPARE(world.service.boardActive(world.boardId), std::optional<bool>(false));
         QCOMPARE(world.vm().archivedBoards().size(), 1);
@@ -342,6 +353,24 @@
         // service's message unchanged.
         QVERIFY(world.cloud().isActive);
         QCOMPARE(world.vm().archivedBoards().size(), 0);
+        // The store agrees with the service, so the board is still active after the next start.
+        QCOMPARE(world.service.boardActive(world.boardId), std::optional<bool>(true));
+        QCOMPARE(world.storedActive(world.boardId), std::optional<bool>(true));
+    }
+
+    void archivingAgainAfterARefusalSucceeds()
+    {
+        World world;
+        // Refuses the first PATCH only; the second one reaches the service's own state.
+        world.service.failNext("PATCH", world.boardPath(),
+                               ScriptedResponse::json(409, QJsonObject{{"code", "CONFLICT"}, {"message", "Board is busy."}}));
+        QCoro::waitFor(world.vm().archiveBoard(world.cloud(), world.context()));
+        QVERIFY(world.cloud().isActive);
+
+        QCoro::waitFor(world.vm().archiveBoard(world.cloud(), world.context()));
+        QCOMPARE(world.service.boardActive(world.boardId), std::optional<bool>(false));
+        QCOMPARE(world.storedActive(world.boardId), std::optional<bool>(false));
+        QCOMPARE(world.vm().archivedBoards().size(), 1);
     }
 
     void recognisingARevokedAccess_data()
